The report export tests should compare the exact contents of the results file. Today a file with a NUL byte and extra data after the expected text still compares equal, and a file that cannot be opened is not itself reported as a failure. The check that a failed export keeps the previous file should also cover content that is not plain text, since that file must survive byte for byte.

`Read` opens the file in binary mode, but then decodes it with `ReadAll(&s, wxConvUTF8)` and encodes it again with `utf8_str()`. The result goes into a `std::string` built from a character pointer, and that construction stops at the first NUL. So the tests compare the decoded text up to that point, not the contents of the file. The result of `ReadAll` is also ignored, and nothing checks that the file was opened. A missing file or bytes that are not valid UTF-8 therefore probably come back as an empty string, with no hint of the reason.

This matters most in the test of the failed write, which claims that the previous file stays as it was. Suppose the file ends up holding `previous results\n` followed by one NUL, which is 18 bytes. The present `Read` returns the 17 characters before the NUL, and the comparison with `"previous results\n"` passes although the file has changed. If `Read` returns the bytes themselves, it gives a string of length 18 and the comparison fails, as it should.

I considered keeping the decoding and only checking the result of `ReadAll`. That would expose a failed read, but it would leave the cut at the NUL in place. Decoding also has no use here, because the expected values are already byte strings. A loop over `wxFFile::Read` that appends each block with its count keeps every byte and does not depend on a terminator. When the file does not open, I record a failure that names the path and return an empty string before any read is attempted. After the loop, `f.Error()` distinguishes the end of the file from a read error. These checks are nonfatal because `Read` returns a value, and the fatal gtest assertions need a void function.

The old content in the failure test should then exercise this. I use `previous results\n`, a NUL, the byte `0xff` and a final newline, which makes 20 bytes. The string is built with an explicit length so that the NUL does not shorten it. It has to be written as raw bytes too, because the present `old.Write(wxString(...))` converts text and could not carry `0xff` as a single byte. I also assert that all the bytes are written and that the close succeeds, so a faulty setup cannot be mistaken for an export that damaged the file.

The expectation after the failed export becomes equality with that same string. `SafeFileWriter` promises that an uncommitted writer leaves the target as it was, whatever the target holds, so the stronger check follows from its contract. The injected failure after 100 bytes and the expected message stay the same. Other comparisons that use `Read` become stricter as well, and for ordinary text with plain newlines they still see the same string.

@@ -107,13 +107,23 @@
         return ExportInverseResults(
             path, TaskReport(km.mechanism, km.model, km.conditions, true), report);
     }
-    // Reads the whole file as UTF-8 from the current path, which a test may change.
+    // The bytes of the file at the current path, which a test may change. Nothing is decoded, so
+    // a NUL or a byte that is not UTF-8 reaches the comparison too. A file that cannot be opened
+    // or read fails the test.
     std::string Read() const
     {
+        std::string bytes;
         wxFFile f(path, wxT("rb"));
-        wxString s;
-        f.ReadAll(&s, wxConvUTF8);
-        return std::string(s.utf8_str());
+        if (!f.IsOpened()) {
+            ADD_FAILURE() << "Cannot open " << std::string(path.utf8_str());
+            return bytes;
+        }
+        char buffer[4096];
+        size_t count;
+        while ((count = f.Read(buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, count);
+        EXPECT_FALSE(f.Error());
+        return bytes;
     }
 
     // Holds the mechanism, model and conditions from which the task description is built.
@@ -204,9 +214,13 @@
 {
     ASSERT_TRUE(km.Build({{"A = B", 0.5}}));
     std::fputs(KnownReport, report);
+    // The NUL and the byte that is not UTF-8 show that the file is kept byte for byte.
+    const char oldBytes[] = "previous results\n\0\xff\n";
+    const std::string previous(oldBytes, sizeof(oldBytes) - 1);
     {
         wxFFile old(path, wxT("wb"));
-        old.Write(wxString("previous results\n"));
+        ASSERT_EQ(old.Write(previous.data(), previous.size()), previous.size());
+        ASSERT_TRUE(old.Close());
     }
     // Writing fails partway through; the export returns false, reports "Cannot write file!" once,
     // and Read still shows the old content.
@@ -216,7 +230,7 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].message, "Cannot write file!");
     EXPECT_EQ(messages.messages[0].caption, "Message");
-    EXPECT_EQ(Read(), "previous results\n");
+    EXPECT_EQ(Read(), previous);
 
     // A folder that does not exist makes opening fail, reported as a second message.
     path = dir + wxT("/no such folder/results.txt");
